The stop request tests can give a wrong verdict for reasons outside the process seam. Started under nohup, or from a parent that ignores or blocks one of the stop signals, they fail although CatchStopRequests does what it promises. On a busy machine, the test of a call under way can pass without its signal ever meeting a blocked read, because it relies on fixed 100 ms pauses. The results should depend on the code under test, however the test program was started and however slowly its threads are scheduled. A failed preparation must not pass for a result.

The children that InChild forks inherit the signal state of the test process, and the present code runs `_exit(body())` without touching that state. An ignored signal stays ignored across fork and exec, and so does a blocked one. The body of a stop request case therefore begins with whatever the shell, nohup or a build runner left behind, while the case assumes that a signal it did not ignore itself has its default action.

That assumption matters because CatchStopRequests deliberately looks at the inherited state. Its contract says that a hangup or Ctrl-C which was ignored when the program started stays ignored, because whoever started the run asked for that. The function is right to leave such a signal alone. It is the test that misreports what came before.

Take a case with SIGHUP, `ignored_before` false and the handler expected, in a test program started under nohup. Today the line with SIG_IGN is skipped, but SIGHUP is already ignored, so CatchStopRequests leaves it so. The raise does nothing, `g_request` stays 0, the comparison of 0 with 1 (the number of SIGHUP on Linux) is false, and the child ends with 1. Once the child first restores the default action, the handler stores 1 and the child ends with 0.

A blocked signal does different harm. `std::raise` then only leaves the signal pending, so a case that expects the handler fails. A case that expects the signal to stay ignored passes, but it proves nothing, since the handler could not have run anyway. In the test of a call under way, a blocked SIGTERM makes the child return 3.

The natural place for the remedy is InChild, in the child and before the body. Setting SIG_DFL inside the table test would cover the ignored signals there, but it would leave the blocked ones and the read test exposed. Doing it once in main or in the parent would change the test process itself, which goes against the rule at the top of the file that such changes are made in a child. The helper covers the four stop signals, SIGINT, SIGTERM, SIGHUP and SIGPIPE, and leaves other signals as they are.

The order inside the child is safe. A forked child starts with no pending signals, so unblocking cannot release an old one into the default action. If the actions or the mask cannot be set, the child ends with 100 and the body does not run, so a failed preparation is not taken for a verdict. The bodies return small numbers, so 100 stays distinct from them.

The second problem is timing. In the read test the other thread sleeps 100 ms, sends SIGTERM, sleeps another 100 ms and writes the byte. Nothing establishes that the reader is inside `read` when the signal arrives. The pause only makes it likely, and it becomes less likely the busier the machine is.

Suppose the reader is held up for 300 ms before it calls `read`. At 100 ms the signal becomes pending and is handled before the call, and at 200 ms the byte goes into the pipe. At about 300 ms `read` finds the byte and returns 1. The child then ends with 0, even if the handler were installed without SA_RESTART, which is exactly the mistake this test exists to catch. With the new waiting, the signal is not sent until the reader sleeps, so that mistake would make `read` return -1 and the child end with 1.

Longer pauses would only shrink the window and slow down every run. Instead, the reader sets an atomic flag just before `read`, and the other thread waits until the flag is set and the main thread is reported as sleeping. The flag alone is not enough, since the reader may be preempted between the store and the call. The sleeping state alone is not enough either, since the main thread could sleep briefly while it creates the other thread. Together they mean that the reader waits in the read.

The state comes from `/proc/self/stat`, which describes the thread group's leader. In a freshly forked child the thread that runs the body is that leader, so no thread number is needed. The program name in that line stands in parentheses and may itself contain spaces or a parenthesis, so I look for the last closing parenthesis and compare the state letter after it. This ties the test to Linux, which seems acceptable as the file's affinity test probably already assumes it.

The second pause has a similar weakness. If the byte reaches the pipe before the woken reader has taken the signal, `read` can return the byte without being interrupted. Waiting until `g_request` holds SIGTERM removes that possibility, because by then the handler has run, and a call that is not resumed has already been broken off.

Both waits need a bound so that a broken handler cannot hang the suite. Each gives up after ten seconds, and the other thread carries on in either case: it sends the signal and writes the byte, so the read is always released and the join returns. If the request never arrived, the child still returns 3. If the reader was never seen waiting, it returns 4, because a run that did not set up its own situation should not count as a pass. `was_waiting` is a plain bool, which is fine because it is read only after the join.

A new test should pin the inherited state down, since an ordinary run would not reveal a regression there. For each of the four signals, an outer child blocks and ignores the signal, then starts an inner child that calls CatchStopRequests and raises it. With the present InChild the inner child returns 1 for each of them, because the blocked signal never reaches the handler. With the restored state it returns 0. Running this inside an outer child keeps the test process itself unchanged.

The existing expectations stay as they are. A case that wants an ignored signal still sets SIG_IGN after the defaults are restored, and it now returns 2 if that call fails; otherwise, a case that expects the handler either way could pass without its precondition. The other bodies run through InChild also receive the restored defaults, and I expect no effect on them, since the mask of cores and the time zone do not depend on signals. The only new include is `<fstream>`, for reading the state.

@@ -2,7 +2,8 @@
 // stay as the caller left them, a call under way that a request does not fail, the cores of the
 // affinity mask, the user and the local time. Whatever a case changes of its process (signal
 // actions, the mask, the time zone) it changes in a child of the test, which ends with 0 when
-// the case holds.
+// the case holds. The child starts with the default action of every stop signal and with none of
+// them blocked, whatever the test itself was started with (nohup, a job in the background).
 #include "support/platform/process.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -29,10 +31,46 @@
 namespace upgrade {
 namespace {
 
-// Runs `body` in a child process: its result, or minus the signal that ended the child.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Gives every stop signal its default action and unblocks it: both an ignored and a blocked
+// signal are inherited from whoever started the test. False when the system refuses.
+bool RestoreStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int stop : kStopSignals) {
+    if (std::signal(stop, SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&stops, stop);
+  }
+  return sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0;
+}
+
+// Waits until `holds` says true, asking every millisecond; false when it has not within ten
+// seconds.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the main thread of this process sleeps in a system call: the state letter that
+// follows the program's name, which is in parentheses and may hold some itself.
+bool MainThreadSleeps() {
+  std::ifstream in("/proc/self/stat");
+  std::string line;
+  std::getline(in, line);
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
+// Runs `body` in a child process that starts with the stop signals at their defaults: its
+// result, 100 when they could not be set so, or minus the signal that ended the child.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit(RestoreStopSignals() ? body() : 100);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1000;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -58,7 +96,7 @@
   };
   for (const Case& c : cases) {
     const int result = InChild([&] {
-      if (c.ignored_before) std::signal(c.signal, SIG_IGN);
+      if (c.ignored_before && std::signal(c.signal, SIG_IGN) == SIG_ERR) return 2;
       CatchStopRequests(NoteRequest);
       std::raise(c.signal);
       return g_request.load() == (c.reaches_handler ? c.signal : 0) ? 0 : 1;
@@ -67,25 +105,51 @@
   }
 }
 
+// What the test process itself ignores or blocks does not reach the cases: a child of a process
+// that does both still starts from the defaults, and its request reaches the handler.
+TEST(StopRequests, ReachTheHandlerHoweverTheTestWasStarted) {
+  for (int stop : kStopSignals) {
+    const int result = InChild([&] {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, stop);
+      if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 2;
+      if (std::signal(stop, SIG_IGN) == SIG_ERR) return 3;
+      return InChild([&] {
+        CatchStopRequests(NoteRequest);
+        std::raise(stop);
+        return g_request.load() == stop ? 0 : 1;
+      });
+    });
+    EXPECT_EQ(result, 0) << "signal " << stop;
+  }
+}
+
 // A request that comes while the program waits in a system call does not fail the call: the
-// read goes on and returns what comes afterwards.
+// read goes on and returns what comes afterwards. The request is sent once the reader is seen
+// waiting, and the byte written once the handler has run.
 TEST(StopRequests, LeaveACallUnderWayToFinish) {
   const int result = InChild([] {
     int fds[2];
     if (pipe(fds) != 0) return 2;
     CatchStopRequests(NoteRequest);
     const pthread_t reader = pthread_self();
+    std::atomic<bool> reading{false};
+    bool was_waiting = false;
     std::thread other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      was_waiting = WaitUntil([&] { return reading.load() && MainThreadSleeps(); });
       pthread_kill(reader, SIGTERM);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      WaitUntil([] { return g_request.load() == SIGTERM; });
+      // Written even when a wait gave up: the read must end for the child to tell.
       const char byte = 'x';
       (void)!write(fds[1], &byte, 1);
     });
     char byte = 0;
+    reading.store(true);
     const ssize_t n = read(fds[0], &byte, 1);
     other.join();
     if (g_request.load() != SIGTERM) return 3;
+    if (!was_waiting) return 4;
     return n == 1 && byte == 'x' ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
